When `archive check` or `archive convert` fails on the host's side, the output hides the reason. A failed temporary directory, a path that cannot be resolved and a failed link all print "Mod checkpoint cannot be read". A missing output directory and a failed rename both print "Write failed". Convert also doesn't say whether it was reading or writing when it was refused.

Please have the error stream name the failed step, the path and the system's reason, or the input's size when the file itself can be found. Refusals that already name a line need nothing more. Standard output and exit statuses must stay as they are.

Both commands reduce several different failures to two fixed messages. In `PluginFileReader`, a failed `mkdtemp` only leaves `root_` empty, and `Read` then throws `kCannotRead`. A failed `std::filesystem::absolute` and a failed `create_symlink` throw the same text, although each has just filled an `std::error_code` with the cause. `WriteFileWhole` does much the same on the output side: it returns false for a stream failure or a failed rename, and `Convert` prints `kWriteFailed`.

One result is discarded completely. `create_directories` writes into `ec`, but the next call to `absolute` takes the same `ec` before anyone looks at it. If the directory cannot be made, the failure only shows up later as a failed link, so any diagnosis at that point would blame the wrong step. I need a check directly after `create_directories`, and it throws the same message that the failed link leads to today.

The first question is where the detail goes. `RunArchiveCommand` already receives `err` and uses it for the usage text, whereas `out` carries the result that scripts and tests probably compare. Extending the messages on `out` would change what callers read, so I leave `out` alone and pass `err` down to `Check`, `Convert` and `WriteFileWhole`. The exit statuses stay 0, 1 and 2.

For the reader's setup I want the exception to carry the detail, because `Read` has no stream and its callers already catch `std::runtime_error`. A small subclass whose `what()` is still `kCannotRead` fits: `PrintRefusal` prints exactly what it prints now, and a `dynamic_cast` fetches the detail, the same technique `PrintRefusal` uses for `ArchiveReadError`. Handing a stream to `PluginFileReader` would also work, but it would mix printing into a class that otherwise only throws.

`mkdtemp` reports through `errno`, which has to be read at once. If the constructor only kept an empty `root_`, I would have to store the error code in a second member until `Read` runs. Throwing from the constructor is simpler, and both commands construct the reader inside their `try` blocks, so the handler is the same. The destructor does not run for an object whose constructor threw, but in that case there is no directory to remove. The `root_.empty()` test in `Read` then has no purpose and goes away.

A missing input is a separate case. A symbolic link may point at nothing, so `create_symlink` succeeds and the refusal comes from `ReadCheckpointFile`, which probably throws the plain unreadable message. It probably does the same for a file above the size cap. Nothing from the host survives in that exception, so I ask the host afterwards with `file_size` on the path the user gave. Either it returns an error such as a missing file or a directory, or it gives a byte count, which helps with an oversized file. The line states only the size and does not claim a cause, because a file without read permission also has a size.

An `ArchiveReadError` gets nothing extra, since `PrintRefusal` already adds the line at fault. In `Convert`, though, reading and writing share one expression, so a writer refusal looks like a reader refusal. I split it into two statements and record that the read finished. If the exception comes after that point, `err` says the file was read but its World cannot be written as version `kArchiveVersion`, which is 18.

On the output side, `std::ofstream` offers no error code, so I rely on `errno`. I clear it before opening the temporary file and read it once the stream is found to be bad. If the open fails, the following `write` and `flush` do nothing on a failed stream, so the open's value should still be there. The standard library does not strictly promise to set it, so a zero falls back to `EIO`; otherwise the line would report success as the reason. The rename already has its own `ec`, and its line names the final path.

Take `archive convert a.arc missing/out.arc` with a valid `a.arc` and no directory `missing`. Today `out` gets "Write failed", `err` gets nothing and the status is 1. Afterwards `out` and the status are the same, and on Linux `err` gets "archive: cannot write 'missing/out.arc.tmp': No such file or directory". For `archive check missing.arc` on a file that does not exist, `err` is empty today; afterwards it reads "archive: cannot read 'missing.arc': No such file or directory".

Tests should pin down both of those cases, comparing `out` exactly and looking for the path in `err`. Another should convert onto an existing directory, so that the rename fails, and a corrupt archive should still leave `err` empty. A successful check or convert should write nothing to `err` either. It still has to be checked whether an existing test expects an empty `err` for an unreadable file, because that is the one visible difference for a caller.

@@ -1,5 +1,6 @@
 #include "tools/archive_commands.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
 constexpr const char* kCannotRead = "Mod checkpoint cannot be read";
 constexpr const char* kWriteFailed = "Write failed";
 
+// The line for err on a step of the host's file system that failed.
+std::string DescribeFailure(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+    return std::string("archive: cannot ") + step + " '" + path.string() + "': " + ec.message();
+}
+
+// errno as an error code; an I/O error where the library left it unset.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// kCannotRead, with the step that failed before the plug-in's reader ran.
+class HostStepError : public std::runtime_error {
+public:
+    HostStepError(const char* step, const std::filesystem::path& path, const std::error_code& ec)
+        : std::runtime_error(kCannotRead), detail_(DescribeFailure(step, path, ec)) {}
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
 // Reads the file with the plug-in's own reader, its size cap included: a file
 // above the largest archive is refused before a byte of it is read, so a
 // huge file costs no memory. The reader works on the simulated drive, so the
@@ -24,7 +44,8 @@
 public:
     PluginFileReader() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirevale-archive-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) throw HostStepError("create", pattern, LastError());
+        root_ = pattern;
     }
     ~PluginFileReader() {
         std::error_code ec;
@@ -35,14 +56,14 @@
 
     // The World read from `path`; throws the reader's messages.
     World Read(const std::string& path) {
-        if (root_.empty()) throw std::runtime_error(kCannotRead);
         sim::ResetOs(root_);
         std::error_code ec;
         std::filesystem::create_directories(root_ / "C", ec);
+        if (ec) throw HostStepError("create", root_ / "C", ec);
         std::filesystem::path target = std::filesystem::absolute(path, ec);
-        if (ec) throw std::runtime_error(kCannotRead);
+        if (ec) throw HostStepError("resolve", path, ec);
         std::filesystem::create_symlink(target, root_ / "C" / "archive.arc", ec);
-        if (ec) throw std::runtime_error(kCannotRead);
+        if (ec) throw HostStepError("link to", target, ec);
         return ReadCheckpointFile(u"C:\\archive.arc");
     }
 
@@ -51,17 +72,22 @@
 };
 
 // Through a temporary file and a rename, so converting a file onto itself
-// never leaves half of it.
-bool WriteFileWhole(const std::string& path, std::string_view bytes) {
+// never leaves half of it. A failure is explained on `err`.
+bool WriteFileWhole(const std::string& path, std::string_view bytes, std::ostream& err) {
     const std::string temporary = path + ".tmp";
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            err << DescribeFailure("write", temporary, LastError()) << "\n";
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
+    if (ec) err << DescribeFailure("rename the temporary file to", path, ec) << "\n";
     return !ec;
 }
 
@@ -73,26 +99,53 @@
     out << "\n";
 }
 
-int Check(const std::string& path, std::ostream& out) {
+// What err adds to a failed read: the host's reason, or the file's size when
+// the host finds the file. A refusal that names its line needs no more.
+void PrintReadDetail(const std::string& path, const std::runtime_error& error, std::ostream& err) {
+    if (dynamic_cast<const ArchiveReadError*>(&error) != nullptr) return;
+    if (const auto* step = dynamic_cast<const HostStepError*>(&error)) {
+        err << step->Detail() << "\n";
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        err << DescribeFailure("read", path, ec) << "\n";
+    } else {
+        err << "archive: '" << path << "' holds " << bytes << " bytes\n";
+    }
+}
+
+int Check(const std::string& path, std::ostream& out, std::ostream& err) {
     try {
         World w = PluginFileReader().Read(path);
         out << "ok persons=" << w.persons.size() << "\n";
         return 0;
     } catch (const std::runtime_error& error) {
         PrintRefusal(error, out);
+        PrintReadDetail(path, error, err);
         return 1;
     }
 }
 
-int Convert(const std::string& from, const std::string& to, std::ostream& out) {
+int Convert(const std::string& from, const std::string& to, std::ostream& out, std::ostream& err) {
     ArchiveBuffer text;
+    bool wasRead = false;
     try {
-        WriteArchive(PluginFileReader().Read(from), text, ArchiveLineEnd::Lf);
+        const World w = PluginFileReader().Read(from);
+        wasRead = true;
+        WriteArchive(w, text, ArchiveLineEnd::Lf);
     } catch (const std::runtime_error& error) {
         PrintRefusal(error, out);
+        if (wasRead) {
+            err << "archive: '" << from << "' was read, but its World cannot be written as version "
+                << kArchiveVersion << "\n";
+        } else {
+            PrintReadDetail(from, error, err);
+        }
         return 1;
     }
-    if (!WriteFileWhole(to, text.Text())) {
+    if (!WriteFileWhole(to, text.Text(), err)) {
         out << kWriteFailed << "\n";
         return 1;
     }
@@ -102,8 +155,8 @@
 }  // namespace
 
 int RunArchiveCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    if (words.size() == 2 && words[0] == "check") return Check(words[1], out);
-    if (words.size() == 3 && words[0] == "convert") return Convert(words[1], words[2], out);
+    if (words.size() == 2 && words[0] == "check") return Check(words[1], out, err);
+    if (words.size() == 3 && words[0] == "convert") return Convert(words[1], words[2], out, err);
     err << "usage: mirevale-sim archive check FILE | archive convert IN OUT\n";
     return 2;
 }
